The store tests for refused calls look at very little of what is on disk. A refused CREATEISAM is tried only where no store exists, and only the data file is looked for afterwards. A failed OPENISAM is judged by status and descriptors alone. The calls on a handle that is not open run against an empty store, where only the data file's size is checked. Please have these tests confirm that the store's files keep their names and bytes, including when CREATEISAM refuses a definition for a store that already holds a record. Losing data on a refusal would be serious.

The test ChecksTheDefinitionBeforeTouchingAnyFile promises more than it verifies. It calls CREATEISAM with the definition of the case, compares the status, and then asks whether the ".IDT" file exists exactly when the status is ISAM_OK. For a refused definition it returns right after that. Nothing looks for key files, so a CREATEISAM that made "0.IKY" before rejecting the definition would still satisfy every check on the refused path.

The larger gap is that this test starts without a store. According to the header, CREATEISAM empties any files of the same names, so its most damaging possible fault is to empty an existing store and only then report a bad definition. Take a record_size of 500, which must give ISAM_RECORD_TOO_LARGE. Today the test sees that status and no data file, and it is finished. It says nothing about a store that already holds a record under that base name.

The other two tests have the same weakness. LeavesTheHandleClosedAndNoFileOpen compares the status, the open count and the number of descriptors around a failed open, but never looks at the files again. If OPENISAM recreated a missing key file and then failed, or rewrote a damaged data file, those checks alone would not show it. That matters because a damaged store is exactly the one whose remaining bytes someone may want to recover.

CallsOnAHandleThatIsNotOpenAreRefused does check the data file, but only its size, and only for a store without records. The expected 40 bytes rule out an appended record. They cannot rule out a rewritten or deleted one, because there is none to rewrite or delete, and the key files are not examined at all.

All three tests need the same observation, so I want one helper that returns the contents of the files beside a base name, keyed by file name. Comparing two such maps covers added files, removed files and changed bytes in a single EXPECT_EQ. The code already suggests more exists and file_size checks as an alternative, but each of those names one file and one property, and a same-length overwrite would pass them. ReadFile from the test support already returns bytes, so the helper only has to walk the directory. The one new include is the map header.

I let the helper read the whole parent directory of the base name instead of building the expected names from the key count. A list of expected names would miss a stray file under an unexpected name, and it would need a rule for cases such as six keys or a negative key count. The fixture gives each test a fresh scratch directory, so the directory should hold only what the test itself puts there. Even so, I compare with a snapshot taken before the call rather than with an empty map, which keeps the check independent of anything the fixture might place there.

For CREATEISAM I want a second parameterised test over the same cases. It creates the two-key store, stores one record, closes the handle, takes the snapshot and then calls CREATEISAM on the same base name. Both tests need the definition built from the case, so that construction moves into a small function they share. The first test keeps its existing checks and gains the comparison on the refused path, where it also covers key files.

The parameter list includes accepted definitions too, and the new test has to say something true about them. Skipping them would be possible, but the header documents the outcome: the new store is a 40-byte data file. With one record of kRecordSize, which is 40, the old data file has 80 bytes, so an expected size of 40 shows that the accepted call really replaced the store. The 80 bytes also show that the setup had something to lose. I do not compare key files there, because the header does not say what happens to old key files beyond the new key count.

With the record_size of 500 again, the new test starts from an 80-byte data file and two key files. It expects ISAM_RECORD_TOO_LARGE and then the same names with the same bytes. If the data file were cut to 40 bytes before the refusal, the status would still match, but the maps would differ and the test would fail.

In the failed-open test the snapshot has to come after spoil, since spoil deliberately changes the files. I take it before the descriptors are counted, so the helper's own file access is over by then. The comparison belongs at the very end, after the STOREISAM that must return ISAM_NOT_OPEN, so that it covers both the failed open and the refused store.

For the handle that is not open, I store a record through closed before closing it. The record passed in the loop needs some care. With the same payload as the stored one, a MODIFYISAM that wrongly went through would write identical bytes and stay hidden. Passing the same two keys with payload 'q' instead of the default 'p' makes such a write visible, while DELETEISAM still gets key fields that match a record on file. The size expected after the loop becomes 40u + kRecordSize, so 80 instead of 40, and it remains as an explicit check.

I put the comparison inside that loop, so each of the two handles is followed by its own look at the files. None of this asks for new library behaviour: the expected statuses stay as they are, the header gives ISAM_NOT_OPEN for a handle that is not open, and the file layer has an open mode for existing files. I still infer from the first test's name, rather than from the library's source, that CREATEISAM validates the definition before it opens any file. That ordering is precisely what the new comparisons should pin down.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "support.h"
@@ -23,6 +24,21 @@
     ++count;
   }
   return count;
+}
+
+// File names and the bytes of each file.
+using FileContents = std::map<std::string, Bytes>;
+
+// Reads every file in the directory of base. Two results are equal only if the same files are
+// there with the same bytes, so a stray, missing or rewritten file shows as a difference.
+FileContents FilesBeside(const std::string& base) {
+  FileContents files;
+  const std::filesystem::path directory = std::filesystem::path(base).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
 }
 
 struct CreateCase {
@@ -41,18 +57,45 @@
 
 class CreateTest : public StoreTest, public ::testing::WithParamInterface<CreateCase> {};
 
-TEST_P(CreateTest, ChecksTheDefinitionBeforeTouchingAnyFile) {
-  const CreateCase& c = GetParam();
+// The definition a case describes.
+StoreDefinition DefinitionOf(const CreateCase& c) {
   StoreDefinition definition{};
   definition.record_size = c.record_size;
   definition.key_count = c.key_count;
   for (KeyDescriptor& key : definition.keys)
     key = c.key;
+  return definition;
+}
+
+TEST_P(CreateTest, ReplacesAnExistingStoreOnlyWhenTheDefinitionIsAccepted) {
+  const CreateCase& c = GetParam();
+  CreateAndOpen(TwoKeyDefinition());
+  ASSERT_EQ(Store("1", "a"), ISAM_OK);
+  ASSERT_EQ(CLOSEISAM(&handle_), ISAM_OK);
+  const FileContents before = FilesBeside(base_);
+  const StoreDefinition definition = DefinitionOf(c);
+  EXPECT_EQ(CREATEISAM(base_.c_str(), &definition), c.status);
+  if (c.status == ISAM_OK) {
+    // The stored record is gone; the header and the end marker remain.
+    EXPECT_EQ(std::filesystem::file_size(base_ + ".IDT"), 40u);
+    return;
+  }
+  // A refused definition costs the existing store nothing, neither data nor keys.
+  EXPECT_EQ(FilesBeside(base_), before);
+}
+
+TEST_P(CreateTest, ChecksTheDefinitionBeforeTouchingAnyFile) {
+  const CreateCase& c = GetParam();
+  const StoreDefinition definition = DefinitionOf(c);
+  const FileContents before = FilesBeside(base_);
   EXPECT_EQ(CREATEISAM(base_.c_str(), &definition), c.status);
   // A refused definition leaves no data file behind.
   EXPECT_EQ(std::filesystem::exists(base_ + ".IDT"), c.status == ISAM_OK);
-  if (c.status != ISAM_OK)
+  if (c.status != ISAM_OK) {
+    // Nor any other file, such as a key file.
+    EXPECT_EQ(FilesBeside(base_), before);
     return;
+  }
   // 34 header bytes and the 6-byte end marker.
   EXPECT_EQ(std::filesystem::file_size(base_ + ".IDT"), 40u);
   for (int k = 0; k < 5; ++k) {
@@ -193,6 +236,7 @@
   const StoreDefinition definition = TwoKeyDefinition();
   ASSERT_EQ(CREATEISAM(base_.c_str(), &definition), ISAM_OK);
   GetParam().spoil(base_);
+  const FileContents spoiled = FilesBeside(base_);
   // Counted after the create and the spoiling, so any descriptor the failed open leaves open shows
   // as a difference.
   const int before = CountOpenDescriptors();
@@ -201,6 +245,8 @@
   EXPECT_EQ(CountOpenDescriptors(), before);
   // The handle stays unusable after the failed open.
   EXPECT_EQ(STOREISAM(&handle_, MakeRecord("1", "a").data()), ISAM_NOT_OPEN);
+  // Neither call recreated a missing file or wrote to a damaged one.
+  EXPECT_EQ(FilesBeside(base_), spoiled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,18 +316,24 @@
   ASSERT_EQ(CREATEISAM(base_.c_str(), &definition), ISAM_OK);
   StoreHandle closed{};
   ASSERT_EQ(OPENISAM(&closed, base_.c_str()), ISAM_OK);
+  // One record on file, so that a modify or delete would have something to change.
+  ASSERT_EQ(STOREISAM(&closed, MakeRecord("1", "a").data()), ISAM_OK);
   ASSERT_EQ(CLOSEISAM(&closed), ISAM_OK);
+  const FileContents before = FilesBeside(base_);
   // Both a handle never opened and one opened and closed again are refused by each call.
   for (StoreHandle* handle : {&handle_, &closed}) {
-    Bytes record = MakeRecord("1", "a");
+    // The keys on file with another payload: a modify that got through would change bytes.
+    Bytes record = MakeRecord("1", "a", 'q');
     EXPECT_EQ(STOREISAM(handle, record.data()), ISAM_NOT_OPEN);
     EXPECT_EQ(MODIFYISAM(handle, record.data()), ISAM_NOT_OPEN);
     EXPECT_EQ(DELETEISAM(handle, record.data()), ISAM_NOT_OPEN);
     EXPECT_EQ(READISAM(handle, 1, "1", record.data()), ISAM_NOT_OPEN);
     EXPECT_EQ(READFIRSTISAM(handle, 1, "", record.data()), ISAM_NOT_OPEN);
     EXPECT_EQ(READNEXTISAM(handle, 1, record.data()), ISAM_NOT_OPEN);
-  }
-  EXPECT_EQ(std::filesystem::file_size(base_ + ".IDT"), 40u);
+    EXPECT_EQ(FilesBeside(base_), before);
+  }
+  // Still the one record stored before the close.
+  EXPECT_EQ(std::filesystem::file_size(base_ + ".IDT"), 40u + kRecordSize);
 }
 
 TEST(StatusTextTest, EveryStatusHasItsText) {
